The add-music tests say little about a user who says no. When the computer has written to the partition, the rescan offer is answered with yes, and a declined offer is never checked. For the rekordbox import, no test backs out before a collection is picked, either at the opening dialog or in the file browser that follows it. Please cover these three refusals. Each should show that no import exists afterwards, not even one whose modal is hidden, and that the user is back at the add-music menu. An unwanted scan of the library would otherwise go unnoticed.

`OffersARescanOnlyAfterTheComputerWrote` loops over a single bool, `wrote`. When `wrote` is true, the test checks that `should_show_lib_rescan` has been cleared and then calls `dialog_answers(true)` unconditionally. The handler's `okay` argument is therefore never false for this dialog. A handler that ignored `okay` and always started the scan would pass the test as it stands. The rekordbox entry has a similar hole: the test just before the insertion point ends in a finished import with its `scan_root`, and the one after it deals with a file that is refused, so neither covers a user who simply changes their mind.

The obvious way to check a refusal is `shown_import()`, but it is too weak here. It returns the import only if `top_menu() == import->modal_view`, and null otherwise. An import that was started by mistake while its modal was not on top would look exactly like no import at all. For a refusal I want the stronger statement, so I ask `add_music_current_import()` directly. Its header documents it as null before the first import. In the refusal passes no import has been made yet within the test, and the fixture's teardown probably leaves none behind from an earlier one.

No import is only half of the outcome, because the user also has to land somewhere sensible. `expect_nothing_started()` therefore checks that `front()` is `state->menu_stack`, which excludes a leftover browser as well as a leftover dialog, and that `top_menu()` is `menu`. It calls `settle()` first so that the menus are at rest, and `front()` then waits for the screens on the root layer. The three checks always belong together, so one helper is clearer than repeating them in both tests. I leave `shown_import()` unchanged, since it answers a different question for the tests that expect an import.

For the rescan I replace the bool with a small table of `wrote` and `accepts`: {false, false}, {true, false} and {true, true}. Structured bindings keep the name `wrote`, so the statements in the loop body that use it need no rewording. The accepting pass has to come last, because it leaves an import and its modal in place, and a further `choose()` would then not start from the add-music menu. With the declining pass in the middle, the last pass also shows that declining once does not suppress the offer after the next write.

Take the input `wrote` = true with the answer no. The present loop has no such pass: its only `wrote` = true pass answers yes and goes on to expect an import. Under the new lines the pass {true, false} calls `dialog_answers(false)`, expects a null current import with the menu on top, and continues with the next pass. The input {true, true} still answers yes and reaches the same `ASSERT_NE(import, nullptr)` as today.

For rekordbox, one loop covers both early exits. With `opens_browser` false, the opening dialog is answered with no and the helper runs at once. With `opens_browser` true, the dialog is accepted, a file browser has to be in front, and `browser_picks(nullptr)` cancels it. The second pass chooses the same entry again, so it also proves that the menu still works after the first refusal. I stop before the folder step, because `new_add_music_import` accepts a null `scan_root`, and what a cancel should mean there still has to be checked.

One precondition needs care: `odj_new_file_browser_view` returns NULL when its path does not exist. The new test writes no file that would create a folder as a side effect, so it creates `/media/internal` itself. I assume the collection browser opens at that folder. Creating it costs nothing if set-up has already done so.

Two comments have to follow the change. The one above the rescan test mentions only the yes answer, so it gains the no. The one about clearing `busy` and `has_request` speaks of the second pass, which is too narrow once there are three passes, so it now refers to each later pass. The trace message names both values, so a failure says which combination broke.

@@ -100,6 +100,14 @@
         // Null covers two cases: there is no import, or there is one but its modal is not the
         // browser's top menu.
         return import && top_menu() == import->modal_view ? import : nullptr;
+    }
+    // After a refusal: the browser is in front with the menu on top, and there is no import at all,
+    // not even a hidden one, which shown_import() would not tell from none.
+    void expect_nothing_started() {
+        settle();
+        EXPECT_EQ(front(), state->menu_stack) << "a screen still covers the browser";
+        EXPECT_EQ(top_menu(), menu);
+        EXPECT_EQ(add_music_current_import(), nullptr);
     }
     void write_file(const std::string &path, const std::string &text) {
         fs::create_directories(fs::path(odj_path(path)).parent_path());
@@ -196,6 +204,23 @@
     EXPECT_STREQ(import->scan_root, "/media/internal/music/crate");
 }
 
+// Backing out before a collection is picked starts nothing: the first pass declines the opening
+// dialog, the second accepts it and cancels the browser.
+TEST_F(AddMusicMenuTest, RekordboxStartsNothingWhenBackedOutOf) {
+    // A browser opens only on a folder that exists.
+    fs::create_directories(odj_path("/media/internal"));
+    for (bool opens_browser : {false, true}) {
+        SCOPED_TRACE(opens_browser ? "browser cancelled" : "dialog declined");
+        choose("Rekordbox XML");
+        dialog_answers(opens_browser);
+        if (opens_browser) {
+            ASSERT_NE(odj_file_browser_view_state(front()), nullptr);
+            browser_picks(nullptr);
+        }
+        expect_nothing_started();
+    }
+}
+
 // A file that is no collection is refused with the error dialog, and nothing is imported.
 TEST_F(AddMusicMenuTest, RekordboxRefusesAFileThatIsNoCollection) {
     // Both files get the same unclosed text, so the refusal is checked for a .txt and for an .xml
@@ -254,11 +279,16 @@
 }
 
 // When the drive view closes, a rescan is offered only if the computer changed the partition; yes
-// scans the music folder.
+// scans the music folder, no starts nothing.
 TEST_F(AddMusicDriveModeTest, OffersARescanOnlyAfterTheComputerWrote) {
-    for (bool wrote : {false, true}) {
-        SCOPED_TRACE(wrote);
-        // Choosing the entry sets has_request, so both flags are cleared to give the second pass
+    // The accepting pass comes last, since it leaves its import's modal over the menu.
+    const struct {
+        bool wrote;
+        bool accepts;  // the answer, when there is an offer
+    } passes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto &[wrote, accepts] : passes) {
+        SCOPED_TRACE(testing::Message() << "wrote " << wrote << ", accepts " << accepts);
+        // Choosing the entry sets has_request, so both flags are cleared to give each later pass
         // an idle switch.
         usb->switch_ctx.busy = false;
         usb->switch_ctx.has_request = false;
@@ -284,7 +314,11 @@
         // The flag is already cleared when the offer appears, before it is answered, so one write
         // leads to one offer.
         EXPECT_FALSE(usb->gadget_status.should_show_lib_rescan);
-        dialog_answers(true);
+        dialog_answers(accepts);
+        if (!accepts) {
+            expect_nothing_started();
+            continue;
+        }
         add_music_import_t *import = shown_import();
         ASSERT_NE(import, nullptr);
         EXPECT_EQ(import->import_type, ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR);
